When keys are read without Enter, one press of an arrow or function key counts as several keys: the caller first gets Escape, then the remaining characters, such as `[` and `A`, as if they had been typed. A stray character can then answer a prompt that the user never saw. On a terminal, such a press should arrive as a single Escape and leave no leftovers behind.

`WaitForKey` polls standard input and then reads exactly one byte, so it treats a byte as a key. That holds for letters, but a terminal sends a special key as a sequence that starts with the escape byte. Up arrow is usually ESC, `[`, `A`. Today the first call returns ESC, the next two return `[` and `A`, and neither was pressed. The console front end uses `WaitForKey` with the time it has left and reads whole lines elsewhere through `ReadLine`, which takes bytes from the same descriptor. Bytes left unread could therefore probably end up at the start of a later answer as well.

The fix belongs inside `WaitForKey`, because a caller that receives a lone `[` cannot tell whether it was typed. The function already returns ESC for the first byte of such a press, so I keep that result and only consume the rest of the sequence. Returning a distinct value for each arrow would need a richer type than `std::optional<char>`, and nothing here calls for it. Flushing all pending input after ESC would be shorter, but it would also discard keys typed ahead after the sequence, so I read just as far as the sequence goes.

The poll and read move into `ReadByteWithin`, which both the first byte and the following ones use. `DropEscapeSequence` then handles the usual shapes: ESC `O` plus one byte, ESC `[` with parameter bytes from 0x20 to 0x3f up to a final byte, and the Linux console form ESC `[` `[` plus a letter. For F5 sent as ESC `[` `1` `5` `~`, the present lines give five results over five calls. The new lines give one ESC, and a `y` typed afterwards is the next key. Any other byte that follows ESC within the gap is dropped too, so Alt with `y`, sent as ESC `y`, becomes one ESC instead of ESC and then `y`.

The Escape key on its own sends only ESC, so the code has to wait briefly to tell it apart. I allow 25 milliseconds for each following byte: a lone Escape is returned at most about that much later than now, and the caller's own timeout still governs the wait for the first byte. If a signal interrupts the wait inside a sequence, the helper gives up and ESC is still returned; the stop flag stays set for the caller to check.

The dropping applies only when `saved_` is set, meaning the terminal mode really was changed. Input from a pipe has no key presses, so its bytes keep coming one by one. A test therefore needs a pseudo-terminal as standard input. It should write ESC `[` `A` `y` and expect ESC, then `y`, then `nullopt`. It should also cover a lone ESC, the `O` form, and a pipe that still yields each byte.

@@ -23,6 +23,34 @@
 
 extern "C" void OnStopSignal(int) {
   stopRequested.store(true);
+}
+
+// How long the next byte of an escape sequence may take. The Escape key alone sends no further
+// byte, so this is also the delay before that key is reported.
+constexpr int kEscapeGapMilliseconds = 25;
+
+// One byte of standard input, or nullopt when none came in time.
+std::optional<char> ReadByteWithin(int milliseconds) {
+  pollfd input{0, POLLIN, 0};
+  // Zero is a timeout and -1 an interrupted or failed wait.
+  if (::poll(&input, 1, milliseconds) <= 0) return std::nullopt;
+  char c = 0;
+  if (::read(0, &c, 1) != 1) return std::nullopt;
+  return c;
+}
+
+// Reads the bytes that an arrow or function key sends after ESC, and no typed-ahead key after them.
+void DropEscapeSequence() {
+  const std::optional<char> introducer = ReadByteWithin(kEscapeGapMilliseconds);
+  if (introducer == 'O') ReadByteWithin(kEscapeGapMilliseconds);  // ESC O and one letter
+  if (introducer != '[') return;
+  std::optional<char> c = ReadByteWithin(kEscapeGapMilliseconds);
+  if (c == '[') {  // F1 to F5 on the Linux console: ESC [ [ and one letter
+    ReadByteWithin(kEscapeGapMilliseconds);
+    return;
+  }
+  // Parameter and intermediate bytes; the first byte outside their range ends the sequence.
+  while (c && *c >= 0x20 && *c < 0x40) c = ReadByteWithin(kEscapeGapMilliseconds);
 }
 
 }  // namespace
@@ -113,12 +141,10 @@
 }
 
 std::optional<char> RawKeys::WaitForKey(int milliseconds) {
-  pollfd input{0, POLLIN, 0};
-  // Zero is a timeout and -1 an interrupted or failed wait.
-  if (::poll(&input, 1, milliseconds) <= 0) return std::nullopt;
-  char c = 0;
-  if (::read(0, &c, 1) != 1) return std::nullopt;
-  return c;
+  const std::optional<char> key = ReadByteWithin(milliseconds);
+  // One press is one key. Without a changed terminal mode the bytes are not key presses.
+  if (saved_ && key == '\x1b') DropEscapeSequence();
+  return key;
 }
 
 }  // namespace vexa::platform
